Backup, restore and repair misjudge several answers the file system gives while they copy and replace the database.

- A disk too full for the copy is only noticed once it has been filled.
- A file call interrupted by a signal, which can happen on network shares, fails the job or passes for a missing file.
- If the database's rights cannot be read, its copy silently becomes owner-only, which can lock other workstations out.
- A failed read of the open database is always reported as an I/O error.

Please have the jobs refuse a copy early where the file system can tell, survive interruptions, stop when existing rights are unreadable, and give the system's actual reason for a failed read.

The file steps of a maintenance job rest on a handful of raw system calls and two copy loops, and several of them take the first answer they get as final. The four complaints share that cause. A return value is read as a plain yes or no, although errno, or a question asked earlier, would say something more precise. I therefore treat this as one rework of the file steps.

The full disk is the most expensive case. `CopyOpenDatabase` knows the size from `xFileSize` before it starts, yet it goes straight into the loop and writes blocks of 1 MiB until one is refused. Take a database of 3 GiB and a target with 1 GiB free. Today roughly a thousand blocks are written and `told` climbs to about a third before `WriteAll` fails with ENOSPC. Meanwhile the disk, which may well be the one the live database needs for its journal, has been filled to the brim.

The remedy is to ask for the room first. I want `fallocate` with FALLOC_FL_KEEP_SIZE on the descriptor of `out`, covering the bytes about to be written from its current position. In the example it is refused before the first block, and the message is the same `无法写入` with the path and the system's reason that a failed write gives now. Because the file keeps its size, it still grows only as real data arrives, so a half-made copy never looks complete.

Comparing free space from `statvfs` with the size would be the obvious alternative. I prefer the reservation because that figure is only a snapshot, ignores quotas on many systems, and is unreliable on some shares. `posix_fallocate` is no good either: where the file system lacks support, the C library may emulate it by writing to every block, which is the slow work I am trying to avoid.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Anything else, such as EOPNOTSUPP from a share or ENODEV from a device, means that the question could not be answered, and the copy proceeds as it does today and finds out by writing. One trade-off remains: a compressing file system may refuse a reservation although the compressed data would have fitted. The database is normally keyed, so its pages are probably close to incompressible, and I accept that.

`CopyPlainFile` has the same weakness and nearly the same loop, so both should go through one block copier that reserves, reads, writes and tells. Each function keeps its own reader, because the difference between them matters. The open database must be read through SQLite's own file handle, or its locks would be dropped, while the plain file is read until its end. For the plain file, the size from `in.size()` serves only the reservation. If the file turns out longer, it is still copied whole.

Interrupted calls come next. `CreateLike`, `SyncFile` and `SyncFolder` call `open`, `fchmod` and `fsync` once. EINTR from any of them is a failure today, or, in `SyncFolder`, a sync that quietly does not happen. `Exists` turns an interrupted `lstat` into the answer that nothing is there, which is worse, since the database swap uses it to look for journals beside a second name. A small template that repeats a call while errno is EINTR covers all of these. `FilePages` only feeds a progress count, but it asks the same question and should use the same helper.

`rename` needs more care than a plain repeat. On a share, an interrupted rename may already have taken effect, and a second attempt then reports ENOENT because the source name has gone. Blind repetition would report a finished replacement as failed. So `RenameOver` notes the device and inode of the source beforehand, and after an interruption it accepts ENOENT only if the target is now that very file. Without an interruption, ENOENT still fails exactly as it does now.

`CreateLike` has a comparable doubt: an interrupted exclusive create may have made the file, in which case the repeat answers EEXIST. I let that fail. The function promises never to take over a file already under the name, and it cannot prove that the file is its own. The job fails in that case today too, only with a different reason, so nothing gets worse.

The rights are the quietest fault. `CreateLike` uses the database's mode if `stat` succeeds and 0600 otherwise, whatever the reason. With a shared database of mode 0660 and a `stat` that fails with ESTALE, the new file gets 0600, and the job carries on as if that were right. If that copy takes the database's place, other users of the group can no longer open it. With my change the step fails with `无法读取`, the database's path and the reason, before any file is created.

The 0600 fallback must stay for a database that does not exist, since there are no rights to follow then and a restore into an empty place probably depends on it. So ENOENT and ENOTDIR still give 0600, and only the remaining errors stop the job. A 0660 database that can be examined still yields a 0660 copy.

For failed reads, `CopyOpenDatabase` maps every SQLITE_IOERR to EIO, so a stale share handle and a bad sector read alike. SQLite keeps the errno of the last failure on its file handle and returns it through SQLITE_FCNTL_LAST_ERRNO. I ask for that straight after the failed `xRead`. A short read leaves zero there, and some file layers may not support the request, so EIO remains the answer in both cases. Result codes outside the I/O family keep SQLite's own text.

A small owner for descriptors belongs in the same rework. At present `CreateLike` and `SyncFile` each save errno, close and restore it by hand before `FailFile` can read it. With an owning object, `FailFile` runs while the descriptor is still open, so errno is untouched, and the close happens during unwinding. The close itself is deliberately not repeated on EINTR, because Linux has released the descriptor by then and a second close could hit someone else's.

Tests should pin down a copy onto a small full file system: it fails with the existing wording, `told` is never called, and the target is still empty. They should also check that a missing `like` gives 0600 and that a `like` behind a folder without search permission fails without creating anything. That last check has to run as an ordinary user, as root passes the permission test. Interruptions need a preloaded or user-space file system to provoke, so I would check those paths mostly by review. The function signatures and the order in which `told` is called do not change, so callers should need no adjustment.

@@ -26,6 +26,8 @@
 constexpr int kOpsPerLook = 1000;
 // How much its count grows before it is told again.
 constexpr qint64 kCountPerTell = 256;
+// How much of a file is copied at a time.
+constexpr int kCopyBlock = 1 << 20;
 
 }  // namespace
 
@@ -61,6 +63,72 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: on a network share or a file system in
+// user space most calls on a file may end that way, and it says nothing about the file.
+template <class Call>
+int Uninterrupted(const Call& call) {
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// A file or folder opened by its name, closed on every way out. What fails leaves errno set.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags, mode_t mode = 0) : name_(Native(path)) {
+        fd_ = Uninterrupted([&] { return ::open(name_.constData(), flags | O_CLOEXEC, mode); });
+    }
+    ~Descriptor() {
+        // Not made again when interrupted: the descriptor is gone by then, and its number may be another's.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool SetMode(mode_t mode) const {
+        return Uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+    }
+    bool Sync() const {
+        return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+private:
+    const QByteArray name_;
+    int fd_ = -1;
+};
+
+// What the system says of the file a name leads to, or, when a link is not to be followed, of the name
+// itself. False with errno set when it says nothing.
+bool StatOf(const QByteArray& name, struct stat* st, bool follow = true) {
+    return Uninterrupted([&] {
+               return follow ? ::stat(name.constData(), st) : ::lstat(name.constData(), st);
+           }) == 0;
+}
+
+// The rights a copy of the file `like` gets: that file's own, or the owner's alone when there is no such
+// file. Rights that are there but cannot be read are a failure: a copy with narrower ones, once it is the
+// database, would shut the other workstations out.
+mode_t RightsOf(const QString& like) {
+    const QByteArray name = Native(like);
+    struct stat st {};
+    if (StatOf(name, &st)) return st.st_mode & 0777;
+    if (errno == ENOENT || errno == ENOTDIR) return 0600;
+    FailFile(QStringLiteral("无法读取"), like);
+}
+
+// Why a read through SQLite's own file handle failed with rc: the system's reason as SQLite noted it, a
+// plain read error when it noted none (the file ended early).
+QString ReadReason(ado::Connection& conn, int rc) {
+    if ((rc & 0xFF) != SQLITE_IOERR) return QString::fromUtf8(sqlite3_errstr(rc));
+    int err = 0;
+    if (sqlite3_file_control(conn.Handle(), "main", SQLITE_FCNTL_LAST_ERRNO, &err) != SQLITE_OK || err == 0)
+        err = EIO;
+    return ui::SystemReason(err);
+}
 
 bool IsBusy(int rc) {
     const int primary = rc & 0xFF;
@@ -164,19 +232,46 @@
     if (out.write(data, size) != size) FailFile(QStringLiteral("无法写入"), path);
 }
 
+namespace {
+
+// Sets aside the room for `size` more bytes of out before the first of them is written, so that a disk too
+// full for a copy says so at once and is not filled up first. The file keeps its size and grows as it is
+// written. Where the file system cannot set room aside, the writing finds out.
+void Reserve(QFileDevice& out, const QString& path, qint64 size) {
+    const int fd = out.handle();
+    if (fd < 0 || size <= 0) return;
+    const off_t from = static_cast<off_t>(out.pos());
+    const int rc = Uninterrupted(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(size)); });
+    if (rc == 0) return;
+    // Only these speak of the room; any other answer means that the question could not be put.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) FailFile(QStringLiteral("无法写入"), path);
+}
+
+// Copies to out, the file `path`, block by block what `read` gives: called with a buffer, its size and the
+// offset reached, it returns how many bytes it put there, 0 at the end, and throws its own failures. `size`
+// is how many bytes are expected in all.
+template <class Read>
+void CopyBlocks(const Read& read, QFileDevice& out, const QString& path, qint64 size, const Copied& told) {
+    Reserve(out, path, size);
+    QByteArray buffer(kCopyBlock, Qt::Uninitialized);
+    qint64 done = 0;
+    while (const qint64 n = read(buffer.data(), buffer.size(), done)) {
+        WriteAll(out, path, buffer.constData(), n);
+        done += n;
+        if (told) told(done, size);
+    }
+}
+
+}  // namespace
+
 // Makes path a new empty file with the rights of the file `like` (the database): a copy of the database may
 // be read by whom the database may be read, no more. Never wider than the owner's meanwhile. A file already
-// under that name is never taken over.
+// under that name is never taken over. Nothing is made when the rights of `like` cannot be read.
 void CreateLike(const QString& path, const QString& like) {
-    struct stat st {};
-    const mode_t mode = ::stat(Native(like).constData(), &st) == 0 ? (st.st_mode & 0777) : 0600;
-    const int fd = ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) FailFile(QStringLiteral("无法建立"), path);
-    const int rc = ::fchmod(fd, mode);
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    if (rc != 0) FailFile(QStringLiteral("无法建立"), path);
+    const mode_t mode = RightsOf(like);
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!file.IsOpen() || !file.SetMode(mode)) FailFile(QStringLiteral("无法建立"), path);
 }
 
 // Copies the open database's file byte for byte, reading through the connection's own file handle: opening
@@ -188,43 +283,51 @@
         Fail(QStringLiteral("数据库文件无法读取。"));
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) Fail(QStringLiteral("数据库文件无法读取。"));
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (sqlite3_int64 offset = 0; offset < size;) {
-        const int n = static_cast<int>(std::min<sqlite3_int64>(buffer.size(), size - offset));
-        const int rc = file->pMethods->xRead(file, buffer.data(), n, offset);
-        if (rc != SQLITE_OK)
-            Fail(QStringLiteral("数据库文件无法读取：%1")
-                     .arg((rc & 0xFF) == SQLITE_IOERR ? ui::SystemReason(EIO)
-                                                      : QString::fromUtf8(sqlite3_errstr(rc))));
-        WriteAll(out, path, buffer.constData(), n);
-        offset += n;
-        if (told) told(offset, size);
-    }
+    const auto read = [&](char* to, qint64 room, qint64 offset) -> qint64 {
+        const int n = static_cast<int>(std::min<qint64>(room, size - offset));
+        if (n <= 0) return 0;
+        const int rc = file->pMethods->xRead(file, to, n, offset);
+        if (rc != SQLITE_OK) Fail(QStringLiteral("数据库文件无法读取：%1").arg(ReadReason(conn, rc)));
+        return n;
+    };
+    CopyBlocks(read, out, path, size, told);
 }
 
 // Flushes a written file to the disk before it is renamed into place.
 void SyncFile(const QString& path) {
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) FailFile(QStringLiteral("无法打开"), path);
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    if (rc != 0) FailFile(QStringLiteral("无法写入"), path);
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) FailFile(QStringLiteral("无法打开"), path);
+    if (!file.Sync()) FailFile(QStringLiteral("无法写入"), path);
 }
 
 // Makes a rename in the folder durable; a folder that cannot be synced (some network shares) is left as is.
 void SyncFolder(const QString& folder) {
-    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.IsOpen()) dir.Sync();
 }
 
 // rename(2): replaces the target in one step; the target name always names a whole file.
 void RenameOver(const QString& from, const QString& to) {
-    if (::rename(Native(from).constData(), Native(to).constData()) != 0)
+    const QByteArray source = Native(from);
+    const QByteArray target = Native(to);
+    struct stat moving {};
+    const bool known = StatOf(source, &moving, false);
+    bool interrupted = false;
+    while (::rename(source.constData(), target.constData()) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted rename may have been done all the same (a network share): the old name is gone
+        // then, and the target is the very file that was to be moved there.
+        struct stat now {};
+        if (interrupted && known && err == ENOENT && StatOf(target, &now, false) &&
+            now.st_dev == moving.st_dev && now.st_ino == moving.st_ino)
+            return;
+        errno = err;
         FailFile(QStringLiteral("无法替换"), to);
+    }
 }
 
 WorkCounter::WorkCounter(ado::Connection& conn, std::function<qint64()> count, CountTold told)
@@ -270,7 +373,7 @@
 std::function<qint64()> FilePages(const QString& path, qint64 pageSize) {
     return [name = Native(path), pageSize]() -> qint64 {
         struct stat st {};
-        if (pageSize <= 0 || ::stat(name.constData(), &st) != 0) return 0;
+        if (pageSize <= 0 || !StatOf(name, &st)) return 0;
         return static_cast<qint64>(st.st_size) / pageSize;
     };
 }
@@ -322,20 +425,20 @@
 // Whether anything is there under that name, a broken link included.
 bool Exists(const QString& path) {
     struct stat st {};
-    return ::lstat(Native(path).constData(), &st) == 0;
+    return StatOf(Native(path), &st, false);
 }
 
 // Copies a file that cannot be opened as a database byte for byte.
 void CopyPlainFile(const QString& from, QFileDevice& out, const QString& path) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) FailFile(QStringLiteral("无法打开"), from);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
+    // Read to its end, whatever size it gave: the size only says how much room to ask for.
+    const auto read = [&](char* to, qint64 room, qint64) -> qint64 {
+        const qint64 n = in.read(to, room);
         if (n < 0) FailFile(QStringLiteral("无法读取"), from);
-        if (n == 0) break;
-        WriteAll(out, path, buffer.constData(), n);
-    }
+        return n;
+    };
+    CopyBlocks(read, out, path, in.size(), Copied());
 }
 
 QString CopiedText(qint64 done, qint64 total) {
